While a lasso is being drawn, OnKeyDown reacts to Esc and Enter only. One misplaced vertex therefore means abandoning the outline with Esc, and the moving vertex cannot be placed to the pixel because small mouse moves are ignored. Please add keyboard correction to the running lasso. Backspace should take back the last fixed vertex while the moving one stays where it is. The arrow keys should shift the moving vertex by one pixel, and Space should fix it there as a click would. Until the polygon has changed, these keys should do nothing. Esc and Enter must work as before.

OnKeyDown currently knows two keys. Esc after a change restores m_saved, and Esc before a change, or Enter, calls Close and End. Any other key falls through to the end of the function without effect. There is no step between keeping the whole outline and dropping it, so one bad vertex costs the user all the work before it.

The second gap is precision. OnMouseMove ignores a move that stays within m_minWidth and m_minHeight of m_last, and both default to 5. That threshold keeps a trembling hand from producing vertices, but it also means the moving vertex cannot be adjusted by one or two pixels with the mouse. The keyboard is the natural place for that adjustment, because a key press is never accidental jitter.

I want three keys that work together. Backspace takes back the last fixed vertex, the arrow keys move the moving vertex by one pixel, and Space fixes it where it is. KeyCodes.h already has VK_BACK, VK_SPACE and the four arrow codes, so nothing has to be declared elsewhere. The view hands its events to the tracker while IsTracking is true, so these keys probably arrive already, but the forwarding in the input code still has to be checked, above all for the arrows, which the view also uses for its host.

For Backspace the question is which vertex to remove. The last vertex in the list is normally the moving one, and removing just that one would be wrong: the vertex before it would start following the mouse and the outline would jump away from the pointer. I want the vertex before the moving one to vanish while the moving one keeps its position. CQV_DrawPoly has no call to remove from the middle, but RemoveLastPoint followed by SetPoint on the new last vertex gives that result. SetPoint counts from 1, so the index to pass is the count after the removal.

There is a complication in how vertices are created. AddVertexAt puts a moving vertex one pixel right of the pressed point. If the user then drags, new vertices are appended behind it, and that neighbour stays in the polygon. A plain Backspace would eventually spend one key press on removing a vertex one pixel from its neighbour, and the user would see practically nothing happen. So Backspace should also remove such a leftover when it becomes the vertex just before the moving one.

Close already contains the test for this situation: a last vertex that sits on the vertex before it, or one pixel right of it, is dropped. I prefer to give that test a name and use it from Close, Backspace and Space, rather than write it again. The offset of one pixel then becomes a shared constant that AddVertexAt uses too, so the rule that creates these vertices and the rule that recognises them cannot drift apart. Close keeps its condition of at least three vertices, expressed as more than two.

Take a press at (10, 10) on an empty polygon and a left drag through (30, 10), (30, 40) and (10, 40). The vertices are (10, 10), (11, 10), (30, 10), (30, 40), (10, 40), and the last one is the moving vertex. Backspace does nothing at present. With the new handling, the first Backspace gives (10, 10), (11, 10), (30, 10), (10, 40). The second removes (30, 10) and the leftover (11, 10) together and gives (10, 10), (10, 40). A third does nothing, because the first vertex and the moving one are the least a tracked outline needs.

The bounds need care. The comment on SetPoint says that it recomputes them when the vertex is elsewhere, and RemoveLastPoint has no comment that makes such a promise. If several vertices are removed and the moving position happens to equal the vertex that takes its place, SetPoint may leave the bounds as they were. An explicit RecomputeBounds after the removal settles this cheaply, and it matters because Equals compares bounds as well as vertices.

For the arrows, the moving vertex changes through Change and SetPoint, exactly as in OnMouseMove, but m_last must not change. It holds the last accepted mouse position. If the moving vertex is at (10, 40) and Right takes it to (11, 40), a mouse tremor to (13, 43) is still within 5 pixels of (10, 40) in both directions and is ignored, so the adjustment survives. A real move to (20, 40) is taken and the vertex follows the mouse again. Limiting the keys to the window would be a new rule that mouse moves do not have, so I leave it out.

Space can simply act as a press at the position of the moving vertex. That reuses the existing handler, so a moving vertex that sits exactly on the first vertex closes the polygon, just as a click there does. At (11, 40), Space leaves that vertex fixed and adds a new moving vertex at (12, 40). Key repeat is the trap: without a guard, holding Space would lay a row of vertices one pixel apart. So Space does nothing while the moving vertex is still on, or one pixel right of, its predecessor. Enter straight after Space drops (12, 40) through the existing rule in Close.

All three keys should wait until m_changed is true. Right after a press on an empty polygon there are just two vertices, added outside Change, and the button is probably still down. If an arrow key set m_changed at that moment, a plain click could end as a changed polygon one or two pixels wide. A press on a polygon that already has vertices does go through Change, so there the keys work at once. Backspace can then also take back vertices the polygon had before, which suits editing it, and Esc still restores m_saved.

The new helpers work on CQV_DrawPoly and key codes, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The alternative of a private member for each key would need the header to change for no gain. Esc and Enter keep their handling; the one difference in that branch is an early return after End, so that a finished tracking does not run on into the new keys.

Tests should pin down the two Backspace steps with the vertices above, and the third press that changes nothing. They should also check that an arrow key moves the last vertex by one pixel, and that a mouse move of (3, 3) afterwards leaves it there. For Space, one press should add one vertex, a repeated press should add none, and a press on the first vertex should end the tracking. Finally, each new key sent before any change should leave the polygon and GetResult untouched, and Esc after a Backspace should restore the saved polygon.

@@ -3,6 +3,9 @@
  * run: Track claims it, and End and the destructor release it. End restores m_saved unless an edit
  * changed the polygon, and Change detects such edits by comparing before and after. Show draws the
  * outline while tracking, or repaints the view once done or erasing.
+ *
+ * Once the polygon has changed, keys correct it: Backspace takes back the last fixed vertex, the
+ * arrow keys shift the moving vertex by one pixel, and Space fixes it where it is.
  */
 #include "CQV_PolyTracker.h"
 
@@ -15,6 +18,51 @@
 
 // The one tracking that runs.
 const CQV_PolyTracker* g_active = nullptr;
+
+// A tracked outline keeps at least its first vertex and the moving one.
+constexpr int kFewestVertices = 2;
+
+// Where a press puts the new moving vertex, relative to the pressed point.
+constexpr QPoint kStubOffset(1, 0);
+
+// Whether vertex `index` (from 0) sits on, or one pixel right of, the vertex before it. A press
+// leaves the moving vertex there until the mouse or an arrow key takes it away.
+bool IsStub(const CQV_DrawPoly& polygon, int index) {
+  if (index < 1) return false;
+  const QPoint point = polygon.GetPoint(index);
+  const QPoint before = polygon.GetPoint(index - 1);
+  return point == before || point == before + kStubOffset;
+}
+
+// Removes the vertex before the last one; the last one, which follows the mouse, keeps its
+// position. A stub that would then come just before the last vertex goes too, since removing it
+// alone would show nothing. Needs more than kFewestVertices vertices.
+void TakeBackVertex(CQV_DrawPoly& polygon) {
+  const QPoint moving = polygon.GetPoint(polygon.GetPointCount() - 1);
+  do {
+    polygon.RemoveLastPoint();
+  } while (polygon.GetPointCount() > kFewestVertices && IsStub(polygon, polygon.GetPointCount() - 2));
+  // SetPoint counts from 1, so the count is the index of the last vertex.
+  polygon.SetPoint(polygon.GetPointCount(), moving.x(), moving.y());
+  // SetPoint leaves the bounds alone when the vertex is already there.
+  polygon.RecomputeBounds();
+}
+
+// The step of an arrow key in window pixels (y downward); (0, 0) for any other key.
+QPoint ArrowStep(unsigned key) {
+  switch (key) {
+    case ui::VK_LEFT:
+      return {-1, 0};
+    case ui::VK_RIGHT:
+      return {1, 0};
+    case ui::VK_UP:
+      return {0, -1};
+    case ui::VK_DOWN:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
 
 }  // namespace
 
@@ -54,7 +102,7 @@
 bool CQV_PolyTracker::AddVertexAt(QPoint point) {
   if (m_polygon.GetPointCount() == 0) {
     m_polygon.AddPoint(point);
-    m_polygon.AddPoint(point + QPoint(1, 0));
+    m_polygon.AddPoint(point + kStubOffset);
     m_moving = m_polygon.GetPointCount() - 1;
     return false;
   }
@@ -67,7 +115,7 @@
     if (m_polygon.GetPointCount() >= 2) Show();
     return true;
   }
-  Change([&] { m_polygon.AddPoint(point + QPoint(1, 0)); });
+  Change([&] { m_polygon.AddPoint(point + kStubOffset); });
   m_moving = m_polygon.GetPointCount() - 1;
   return false;
 }
@@ -75,7 +123,8 @@
 void CQV_PolyTracker::OnMouseMove(QPoint point, bool leftButton) {
   if (!m_tracking) return;
   // A move within the minimum size in both directions is ignored. With 5, a move by (3, 4) is
-  // dropped and a move by (6, 0) is taken.
+  // dropped and a move by (6, 0) is taken. The distance counts from the last mouse position, not
+  // from the moving vertex, so a vertex shifted by the arrow keys stays until the mouse really moves.
   if (std::abs(point.x() - m_last.x()) <= m_minWidth && std::abs(point.y() - m_last.y()) <= m_minHeight) return;
   Change([&] {
     if (leftButton) {
@@ -134,19 +183,38 @@
   if (key == ui::VK_ESCAPE || key == ui::VK_RETURN) {
     Close();
     End();
-  }
+    return;
+  }
+  // The keys below correct a polygon that has changed. Before that they do nothing, so that a
+  // press without a drag still ends unchanged.
+  if (!m_changed || m_moving < 0) return;
+  if (key == ui::VK_BACK) {
+    if (m_polygon.GetPointCount() <= kFewestVertices) return;
+    Change([&] { TakeBackVertex(m_polygon); });
+    m_moving = m_polygon.GetPointCount() - 1;
+    Show();
+    return;
+  }
+  const QPoint moving = m_polygon.GetPoint(m_moving);
+  if (key == ui::VK_SPACE) {
+    // Space is a click on the moving vertex. A stub is not fixed again, so a held key adds no row
+    // of vertices one pixel apart.
+    if (!IsStub(m_polygon, m_moving)) OnLButtonDown(moving);
+    return;
+  }
+  const QPoint step = ArrowStep(key);
+  if (step.isNull()) return;
+  const QPoint shifted = moving + step;
+  Change([&] { m_polygon.SetPoint(m_moving + 1, shifted.x(), shifted.y()); });
+  Show();
 }
 
 void CQV_PolyTracker::Close() {
   const int count = m_polygon.GetPointCount();
-  if (count >= 3) {
-    const QPoint last = m_polygon.GetPoint(count - 1);
-    const QPoint before = m_polygon.GetPoint(count - 2);
-    // This drops a last vertex that sits on, or one pixel right of, the vertex before it.
-    if (last == before || last == before + QPoint(1, 0)) {
-      Change([&] { m_polygon.RemoveLastPoint(); });
-      Show();
-    }
+  // This drops a last vertex that sits on, or one pixel right of, the vertex before it.
+  if (count > kFewestVertices && IsStub(m_polygon, count - 1)) {
+    Change([&] { m_polygon.RemoveLastPoint(); });
+    Show();
   }
   m_moving = -1;
   m_done = true;
